The placement tests never expect the help window above the main window, although the header promises that side as the last choice before overlapping. They also do not show help becoming lower to fit below or above the main window. A regression in either promise would go unnoticed, and the overlap check in the test would itself reject a correct position above. Please cover help above the main window, also on a screen with negative coordinates, the reduced height on both sides, and the preference for below over above. Every result should also be held between the minimum and the wanted size.

The contract of HelpPlacement::place names four sides in order of preference: right, left, below, above. It also says that help may be narrower or lower, down to the minimum, where that makes it fit. The row "below, on a tall screen" covers the third side at the full height of 590, but no row expects the fourth side. No row shows a reduced height outside the overlapping placement either. A mistake in the last step before overlapping could therefore pass the test.

A data row alone is not enough, because the test body cannot accept a position above. The value roomBeside is true when the expected rectangle lies to the right of the main window, to its left or under it. It is then compared with the negated result of help.intersects(mainWindow). Take a screen of 800 by 1280 and a main window at (155, 700) of 490 by 450. Help above it should be at (155, 110) with 640 by 590. Its left edge 155 is less than the main window's right edge 644, its right edge 794 is greater than 155, and its top 110 is less than the main window's bottom 1149, so roomBeside is false today. The rectangles do not intersect, so the comparison would fail on a correct placement. With a fourth condition, the expected bottom 699 is at most the main window's top 700, roomBeside becomes true, and both sides of the comparison agree.

I extend that expression instead of deriving the answer from expected.intersects(mainWindow). Such a derivation would be shorter, but it would only repeat what the QCOMPARE of help and expected already establishes. Naming the four sides keeps the condition a separate statement about geometry. The new condition uses the same inclusive comparison as its neighbours. For the overlapping rows it changes nothing: the row at (2524, 220) with 420 by 548 has its bottom at 767, far below its main window's top at 140.

For the new rows I keep the 800-pixel width and the main window from 155 to 644. That leaves 155 pixels on each side, well under the minimum width of 420, so only the vertical sides remain. On a screen 1700 high with the main window at 600, there are 650 pixels below and 600 above. Both hold the full height, so the order of preference alone decides, and help belongs at 1050. On a screen 1000 high, a main window at 50 leaves 500 pixels below it, and one at 450 leaves 450 above it. Both values lie between 360 and 590, so help should keep its width of 640 and take exactly the height available.

I deliberately avoid a row where below fits only at a reduced height while above has room for the full one. The header can be read either way there, and a test should not settle that question by accident. In the rows I choose, the other vertical side is either too small for the minimum or, in the preference row, also large enough for the full height, so the expected rectangle follows from the contract.

The row with a second screen starts at x 1920 and y 0, so it says nothing about negative coordinates. A screen standing over the first one starts at y -1280, and a main window at -580 there has the same 700 pixels above it. Help should start at -1170 and end just before the main window. This catches arithmetic that measures the space above from zero instead of from the screen's top.

Since the reduced sizes now matter on more sides, I also want the bounds checked directly. The wanted and minimum sizes are literals inside the call today, so I give them names and compare the resulting size with its boundedTo and expandedTo values. The inputs to place stay 640 by 590 and 420 by 360. The exact comparison with expected remains the main check, while the bounds also guard against a future row whose expected size breaks the contract.

@@ -11,7 +11,10 @@
     // Worked rows: on a 1920-wide screen the window spans 715 to 1204, so help starts at 1205. A
     // top of 600 would end at 1190, past 1080, so it moves up to 490. On 1024 by 768 the sides
     // have 260 and 274 pixels, both under 420, so help takes the right at 604, from the toolbar's
-    // 220 down to 768, which makes it 548 high.
+    // 220 down to 768, which makes it 548 high. On an 800-wide screen the window spans 155 to 644
+    // and leaves 155 pixels on each side, so help goes below or above it. On 800 by 1280 with the
+    // window at 700, 130 pixels are left below, under 360, and 700 above, so help starts at 110
+    // and ends right over the window.
     void place_data()
     {
         // The main window as the program centres it (its outer frame), its
@@ -31,6 +34,17 @@
             << QRect(0, 0, 1440, 900) << QRect(475, 225, 490, 450) << QRect(965, 225, 475, 590);
         QTest::newRow("below, on a tall screen")
             << QRect(0, 0, 800, 1280) << QRect(155, 100, 490, 450) << QRect(155, 550, 640, 590);
+        // 650 pixels below and 600 above both hold the full height; below comes first.
+        QTest::newRow("below rather than above")
+            << QRect(0, 0, 800, 1700) << QRect(155, 600, 490, 450) << QRect(155, 1050, 640, 590);
+        // 500 pixels below: less than wanted, more than the minimum.
+        QTest::newRow("lower to fit below")
+            << QRect(0, 0, 800, 1000) << QRect(155, 50, 490, 450) << QRect(155, 500, 640, 500);
+        QTest::newRow("above, on a tall screen")
+            << QRect(0, 0, 800, 1280) << QRect(155, 700, 490, 450) << QRect(155, 110, 640, 590);
+        // 100 pixels below are too few; the 450 above are taken whole.
+        QTest::newRow("lower to fit above")
+            << QRect(0, 0, 800, 1000) << QRect(155, 450, 490, 450) << QRect(155, 0, 640, 450);
         QTest::newRow("over it, under the toolbar, at the side with more room")
             << QRect(0, 0, 1024, 768) << QRect(260, 140, 490, 450) << QRect(604, 220, 420, 548);
         QTest::newRow("more room on the left")
@@ -38,6 +52,11 @@
         QTest::newRow("a second screen's coordinates")
             << QRect(1920, 0, 1024, 768) << QRect(2180, 140, 490, 450)
             << QRect(2524, 220, 420, 548);
+        // A screen standing over the first one: the space above the window counts from the
+        // screen's top at -1280, not from 0.
+        QTest::newRow("above, on a screen with negative coordinates")
+            << QRect(0, -1280, 800, 1280) << QRect(155, -580, 490, 450)
+            << QRect(155, -1170, 640, 590);
         // The toolbar at 340 leaves 260 pixels below it, under the 360 minimum, so help rises to y
         // 10 at its full 590 height. With 155 pixels on each side, it lands on the right.
         QTest::newRow("too low to stay under the toolbar")
@@ -49,15 +68,21 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, mainWindow);
         QFETCH(QRect, expected);
+        const QSize wanted(640, 590);
+        const QSize minimum(420, 360);
         const QRect help = HelpPlacement::place(screen, mainWindow, mainWindow.top() + 80,
-                                                QSize(640, 590), QSize(420, 360));
+                                                wanted, minimum);
         QCOMPARE(help, expected);
         // Every result must lie wholly on the screen, including a screen that does not start at
         // the origin.
         QVERIFY(screen.contains(help));
+        // Never larger than wanted, never smaller than the minimum, in either direction.
+        QCOMPARE(help.size().boundedTo(wanted), help.size());
+        QCOMPARE(help.size().expandedTo(minimum), help.size());
         // Overlapping the main window only where no side has room.
         const bool roomBeside = expected.left() >= mainWindow.right()
-            || expected.right() <= mainWindow.left() || expected.top() >= mainWindow.bottom();
+            || expected.right() <= mainWindow.left() || expected.top() >= mainWindow.bottom()
+            || expected.bottom() <= mainWindow.top();
         QCOMPARE(!help.intersects(mainWindow), roomBeside);
     }
 };
